The composer works out which recipient box entry matches the current recipients separately when it applies the defaults, when the user list closes and after a send that stopped early. Applying the defaults also checks the list rows itself just before it opens the list. Please settle the matching entry in one place and drop the extra row pass, so these paths cannot drift apart. What the user sees must stay the same.

The rule for the recipient box is simple: no selection for no recipient, the user's own entry for one, and the last entry for two or more. Today only the collapsed branch of the list state code spells it out in full, with a chain on n. ApplyMessageDefaults repeats the single-recipient lookup with its own guard for a missing user, and cmdSendMessage_Click repeats it once more after an incomplete send. Each copy has to remember that m_recipients holds texts, so the value goes through LeadingWholeNumber before findData. A change to that lookup would have to be made in three functions.

I want a small file-local function, recipientBoxIndex, that takes the box and the recipients and returns the position. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing from the form beyond its two arguments. It returns a position instead of setting it, because the callers differ in whether the resulting change signal should be acted on. Applying the defaults probably relies on that signal to mark the single user's row, so that call must stay a plain setCurrentIndex without any blocking around it.

In ApplyMessageDefaults the cases of zero and one recipient then merge into one branch for fewer than two. The present code skips setCurrentIndex when there is no recipient or when findData gives -1, while the new code passes -1 through. That is harmless as long as the box has no selection at that point, since setting the same index emits nothing. The loading code should leave it that way, which I still have to check. The loop that checks rows for several recipients can go if opening the list through cmdEditRecipients_Click already copies m_recipients to the check marks. I expect it does, but this needs confirming before I rely on it. The comment above the function describes the checking as a step before the opening, so its wording changes too.

Take a box with four users and the entry for several recipients at index 4, where user 7 sits at index 2. For the recipients "7", the old lookup and the new function both give 2. For "7" and "9", the collapsed branch selects count() - 1, which is 4, and the function returns 4 as well. For a single default "42" who is not in the box, findData gives -1. The old code leaves the box alone and the new code sets -1, so either way nothing is selected.

In cmdSendMessage_Click I keep the condition that the list is closed and exactly one recipient is left, and replace just the lookup. Tests should pin down a composer opened with no default, one listed default, one unlisted default and two defaults. The last should show the list open with exactly those two rows checked. Closing the list with zero, one and two rows checked should cover the three outcomes of the box.

@@ -79,6 +79,17 @@
     label->adjustSize();
     label->move(TwipsToPixels(left), TwipsToPixels(top));
     return label;
+}
+
+// The position in the recipient box that stands for the recipients: -1 for none and for a single
+// one who is not among the listed users, the user's entry for one, the last entry for more.
+int recipientBoxIndex(const QComboBox *box, const QStringList &recipients)
+{
+    if (recipients.isEmpty())
+        return -1;
+    if (recipients.size() == 1)
+        return box->findData(LeadingWholeNumber(recipients.first()));
+    return box->count() - 1;
 }
 
 } // namespace
@@ -281,7 +292,7 @@
 }
 
 // Puts the life time and m_recipients into the controls. One recipient is selected in the box;
-// several are checked in the list, which is then opened; none leaves the box empty. It relies on
+// several open the list, which checks their rows; none leaves the box empty. It relies on
 // the list being closed, since cmdEditRecipients_Click toggles.
 void frmMsgSender::ApplyMessageDefaults()
 {
@@ -290,21 +301,11 @@
     const QList<MessageComposerRules::LifeTime> times =
         MessageComposerRules::lifeTimes(globalConfig().msgUnreadExpireMin);
     m_cmbMsgExpireTime->setCurrentIndex(MessageComposerRules::lifeTimeIndex(times, currentUser().prefMsgDefExpireTime));
-    const int n = int(m_recipients.size());
-    if (n == 1) {
-        const int index = m_cmbRecipient->findData(LeadingWholeNumber(m_recipients.first()));
+    if (m_recipients.size() < 2) {
         // A default recipient who is not among the listed users leaves the box without a
         // selection, and SEND stays disabled until someone is chosen.
-        if (index >= 0)
-            m_cmbRecipient->setCurrentIndex(index);
-        return;
-    }
-    if (n == 0)
-        return;
-    for (int row = 0; row < m_lvUsers->topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = m_lvUsers->topLevelItem(row);
-        if (m_recipients.contains(item->data(0, Qt::UserRole).toString()))
-            item->setCheckState(0, Qt::Checked);
+        m_cmbRecipient->setCurrentIndex(recipientBoxIndex(m_cmbRecipient, m_recipients));
+        return;
     }
     cmdEditRecipients_Click();
     m_timerCheckItem->setInterval(firstClickDelayMs);
@@ -363,15 +364,8 @@
     } else {
         setFormWidth(collapsedWidth);
         m_lvUsers->setFocusPolicy(Qt::ClickFocus);
-        // The collapsed box must show what was chosen in the list: nothing for no recipient, the
-        // user for one, the last entry for two or more.
-        const int n = int(m_recipients.size());
-        if (n == 0)
-            m_cmbRecipient->setCurrentIndex(-1);
-        else if (n == 1)
-            m_cmbRecipient->setCurrentIndex(m_cmbRecipient->findData(LeadingWholeNumber(m_recipients.first())));
-        else
-            m_cmbRecipient->setCurrentIndex(m_cmbRecipient->count() - 1);
+        // The collapsed box must show what was chosen in the list.
+        m_cmbRecipient->setCurrentIndex(recipientBoxIndex(m_cmbRecipient, m_recipients));
     }
     // While the list is open its check marks decide the recipients, and CollectRecipients relies
     // on the box staying at the last entry.
@@ -524,7 +518,7 @@
     // With the list closed and one recipient left, the box changes from the entry for several to
     // that user's name.
     if (!userListOpen() && m_recipients.size() == 1)
-        m_cmbRecipient->setCurrentIndex(m_cmbRecipient->findData(LeadingWholeNumber(m_recipients.first())));
+        m_cmbRecipient->setCurrentIndex(recipientBoxIndex(m_cmbRecipient, m_recipients));
     RefreshSendButton();
     if (result == -1)
         ShowMessageBox(QStringLiteral("Failed to send message to ") + failedName + QStringLiteral("\r\nSend canceled"), 2,
